Dropping a desktop shortcut or symbolic link onto the main window does nothing when its own name lacks a codeplug extension, even though it points directly at a codeplug. Such a drop should open the file it points to, while codeplugs dropped directly keep precedence.

DroppedCodeplugFile decides what a drop means by looking only at the name of each dropped path. A path counts when its suffix is "dat" in any case, or when TextFormOfPath recognises its extension as a text form. A Windows shortcut called radio.dat.lnk has the suffix "lnk", and a symbolic link called current has no suffix, so both are passed over and the function returns an empty string. The drag and drop handlers treat an empty string as nothing to open, so the window refuses a file that the user reasonably sees as a codeplug.

QFileInfo is already used here, and its symLinkTarget() covers both symbolic links and Windows shortcuts, returning an empty string for an ordinary file. The name test then has to run on two paths, the dropped one and the target, so I move it into a small helper and keep the condition itself as it is. Returning the target rather than the link matters, because opening probably picks the .dat or text reader by extension, and the link's own name would mislead it. Doing this inside DroppedCodeplugFile also means that entering, moving and dropping all agree without any change to the handlers.

Order needs some care. If a link counted as soon as it is met, dropping current together with b.dat would open the link's target, whereas today b.dat opens. I therefore remember the first suitable target and return it only when no dropped path is a codeplug by its own name. A link that is itself named radio.dat still returns its own path, as now. An ordinary notes.txt gives an empty target, which has no extension and so fails the name test. The extra file system lookup is made only for local paths whose own name does not qualify, and it stops once a target has been found.

For example, dropping only current, which points to /data/radio.dat, gives an empty string now and will give /data/radio.dat. Dropping current and then /data/b.dat gives /data/b.dat both before and after. A test should pin down these two cases, plus a link to notes.txt, which must still be refused. Symbolic links are easy to create with QFile::link in a temporary folder, although on Windows that call makes a shortcut, so the link name there should end in .lnk.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// The first local codeplug among the dropped files, a .dat file or a text form; empty when
-// there is none.
+// Whether the path names a codeplug by its extension: a .dat file or a text form.
+bool NamesCodeplug(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0 ||
+           TextFormOfPath(path.toStdString());
+}
+
+// The first local codeplug among the dropped files, a .dat file or a text form; failing that,
+// the codeplug the first link or shortcut to one points to. Empty when there is neither.
 QString DroppedCodeplugFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
+    QString linked;
     for (const QUrl& url : mime->urls()) {
         const QString path = url.toLocalFile();
         if (path.isEmpty()) continue;
-        if (QFileInfo(path).suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0 ||
-            TextFormOfPath(path.toStdString()))
-            return path;
+        if (NamesCodeplug(path)) return path;
+        if (!linked.isEmpty()) continue;
+        // Empty for a file that is no link.
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (NamesCodeplug(target)) linked = target;
     }
-    return {};
+    return linked;
 }
 
 }  // namespace
